`korvhost api set` prints the ids of the statuses a set changed, but not what changed in them. One set can carry over to other statuses, and today their old and new values have to be collected by hand with separate `status` calls. Add a `--changes` option to `set` that shows, for each available status reading differently afterwards, its old and new values by field name, with raw bytes where no field accounts for the difference. It should also say where the reported ids and the reads disagree. Name the option in the usage text and usage error. Output without it stays as it is.

`RunApiSet` already gathers most of what a reader of its output wants and then discards it. Before the set it reads every id in `all` into `before`. After the set it prints the ids found in `bitmap` on the "changed statuses" line and reads back the one status that was asked for. The reads in `before` are used only when `result` is -1, and then only to name the statuses that differ.

So a successful set that carries over to other statuses leaves the reader with bare numbers. The new values of those statuses are not printed, and the old values, although they are in memory, are not printed either. A refused set that is not rolled back has the same gap: the message lists ids and does not say which part of each record moved.

There is a second weakness. The "changed statuses" line repeats what the library puts into the bitmap, and nothing checks that claim. The library could flag a status that reads exactly as before, or change one without flagging it, and the output would look normal. With a read from before and one from after the set, both cases can be detected at no further cost.

I put this behind an option, `--changes`, instead of printing it always. Scripts and tests probably compare the output of `set` as text, and extra lines would break them. The option also keeps the second read of all statuses away from callers who do not want it. Without the option, that read still happens for a refused set alone.

A new subcommand is the obvious alternative, but it would have to repeat the argument parsing, the enable, the edits and the set itself. Asking users to run `status` before and after is the present workaround, and it cannot see the bitmap of the set. The option belongs where `before`, `bitmap` and `result` already exist.

The comparison has to agree with the rollback check on what "different" means. At present that rule is written inside the loop: the result or any byte of the record differs, and the last error does not count. I move it into `SameRead` and the rollback messages into `PrintRollback`, so both reports use one definition. The two rollback texts stay word for word the same.

For the values I reuse what `PrintRead` does. It works out how many bytes of the record are filled and skips a field that is not completely within them. That calculation becomes `FilledBytes` and the test becomes `FieldFilled`, with the same arithmetic, so `PrintRead` prints what it prints today. `FieldText` then formats a field through `FormatApiField`, or gives "none" when the read did not fill it. A version 2 field that appears only after the set therefore shows as "none" followed by its value.

Field names alone are not enough. A status may have no field table, reserved bytes may change, and a text field may differ only behind its terminating NUL, where the formatted text is equal. I therefore keep a `shown` flag for each byte that a printed line accounts for, and print the remaining differing bytes as runs in hex after their offset. The offset is written as @N, which is the notation `set` accepts. Consequently a status that `SameRead` calls different always gets at least one line below its heading.

Failed gets need some care. If a status reads before the set and fails afterwards, comparing a real record with a buffer from a failed get would produce a long list of meaningless changes. In that case only the result line is printed, with the last error next to the -1. If both gets fail but leave different bytes in their records, the comparison goes on, because `SameRead` counts that as a difference and the heading needs its explanation. Records of different sizes get a line with both sizes, and the byte comparison stops at the shorter one.

Take a successful set where the bitmap flags 5 and 7, and suppose the table of status 7 has a field `switch` that goes from 0 to 1. Today the output has "changed statuses: 5 7" and the record of the status that was set, so if that was 5, nothing about 7 is printed beyond its number. With `--changes`, "status 7 changed:" follows, and below it the line "switch: 0 -> 1". If status 5 reads exactly as before, the line "reported but read as before: 5" says so.

Now take a refused set after which status 12, which I assume has no field table, has 03 instead of 00 in byte 9. Today the only hint is "not rolled back: statuses 12 differ". With the option, "status 12 changed:" comes first with "@9: 00 -> 03" below it. If the bitmap is empty, "read differently but not reported: 12" follows, and the rollback message comes last, unchanged.

Two limits are worth knowing. The comparison covers the ids in `all`, so a flagged id that is not among the available statuses appears on the "changed statuses" line but not in the new report. Also, the library documents a changed-status bitmap of 32 bytes below level 6, which reaches id 256. Since `bitmap` starts zeroed, a higher id that changes at such a level would be listed as not reported, which is a correct description of what the caller is told.

Around this, the usage text gains the option, and the message for an unknown argument names it after `--level N`. The comments that describe who compares two reads by index, and what the `before` reads are for, have to follow. `PrintChanges` and `PrintRollback` both depend on the two lists having the same ids in the same order, which holds because both are read from `all`.

A test should pin down that `set` without the option prints the same text as before, for an accepted and for a refused set. With the option, it should check a named field with both values, a difference that only the raw bytes show, and the text "none" on the two closing lines when bitmap and reads agree. A set that changes nothing should print "changes read: none". It is also worth checking that the rollback message still comes last when a refused set is run with `--changes`.

@@ -1,6 +1,8 @@
 // korvhost api: the settings API as an outside program calls it (level negotiation, enable,
 // last error, disable), with the levels it settles on, the statuses and capabilities that
-// exist, the get of statuses by field name and a set of named fields with what it changed.
+// exist, the get of statuses by field name and a set of named fields with what it changed (with
+// --changes, down to the old and new value of each field).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,8 +66,8 @@
 // The statuses a get of every available id answers: id -> result and record bytes.
 struct StatusRead {
   int32_t id;
-  // A result of -1 means the get failed, and code then holds the reason. PrintRead also takes a
-  // positive result as the number of bytes filled.
+  // A result of -1 means the get failed, and code then holds the reason. FilledBytes takes a
+  // positive result below the record's size as the number of bytes filled.
   int32_t result;
   int32_t code;
   std::vector<uint8_t> record;
@@ -131,7 +133,8 @@
 }
 
 // Asks twice for each id, first for the size and then for the contents. One entry comes back per
-// id, in the same order, and RunApiSet relies on that when it compares two reads by index.
+// id, in the same order, and PrintChanges and PrintRollback rely on that when they compare two
+// reads by index.
 std::vector<StatusRead> ReadStatuses(KORVDRV_HANDLE handle, const std::vector<int32_t> &ids, int64_t sub = -1) {
   std::vector<StatusRead> reads;
   for (int32_t id : ids) {
@@ -161,6 +164,20 @@
   return ids;
 }
 
+// A positive result smaller than the record marks how much of it was filled. Any other result, 0
+// included, counts the whole record as filled.
+size_t FilledBytes(const StatusRead &read) {
+  if (read.result > 0 && static_cast<size_t>(read.result) < read.record.size()) {
+    return static_cast<size_t>(read.result);
+  }
+  return read.record.size();
+}
+
+// True when the whole field lies within the filled bytes, so it can be formatted.
+bool FieldFilled(const ApiField &field, const StatusRead &read) {
+  return field.offset + field.size <= FilledBytes(read);
+}
+
 void PrintRead(const StatusRead &read) {
   std::printf("status %d: %d", static_cast<int>(read.id), static_cast<int>(read.result));
   if (read.result == -1) {
@@ -170,11 +187,6 @@
   uint32_t version = 0;
   std::memcpy(&version, read.record.data(), 4);
   const ApiRecordFields *fields = FindApiRecordFields(static_cast<uint32_t>(read.id));
-  // A positive result smaller than the record marks how much of it was filled. Any other result, 0
-  // included, counts the whole record as filled.
-  const size_t filled = read.result > 0 && static_cast<size_t>(read.result) < read.record.size()
-                            ? static_cast<size_t>(read.result)
-                            : read.record.size();
   // Without a field table the raw bytes are shown, up to the first 64.
   if (fields == nullptr) {
     std::printf(", version %u, %zu bytes:", version, read.record.size());
@@ -188,8 +200,124 @@
     const ApiField &field = fields->fields[i];
     // Offset 0 is the version, already printed above. A field that is only partly filled is left
     // out: with 32 bytes filled, one at offset 30 of size 4 ends at 34 and is skipped.
-    if (field.offset == 0 || field.offset + field.size > filled) continue;
+    if (field.offset == 0 || !FieldFilled(field, read)) continue;
     std::printf("  %s=%s\n", field.name, FormatApiField(field, read.record.data()).c_str());
+  }
+}
+
+// Adds one id to a list printed on one line ("5 7 12").
+void AppendId(std::string *list, int32_t id) {
+  if (!list->empty()) *list += ' ';
+  *list += std::to_string(id);
+}
+
+// A status counts as different when its result or any byte of its record changed; its last error
+// is not compared.
+bool SameRead(const StatusRead &a, const StatusRead &b) {
+  return a.result == b.result && a.record == b.record;
+}
+
+// The bytes from first up to, but not including, last in hex ("00 1f").
+std::string HexBytes(const std::vector<uint8_t> &record, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", record[i]);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+std::string ResultText(const StatusRead &read) {
+  std::string text = std::to_string(read.result);
+  if (read.result == -1) text += " (last error " + std::to_string(read.code) + ")";
+  return text;
+}
+
+// "none" can't be mistaken for a value: numbers have no letters and texts are quoted.
+std::string FieldText(const ApiField &field, const StatusRead &read) {
+  return FieldFilled(field, read) ? FormatApiField(field, read.record.data()) : "none";
+}
+
+// What differs between two reads of one status, a line each. The caller has found them different,
+// and every such difference gives at least one line here.
+void PrintReadChange(const StatusRead &before, const StatusRead &after) {
+  std::printf("status %d changed:\n", static_cast<int>(after.id));
+  if (before.result != after.result) {
+    std::printf("  result: %s -> %s\n", ResultText(before).c_str(), ResultText(after).c_str());
+  }
+  // When just one of the gets failed, its buffer holds no record to set against the other.
+  if ((before.result == -1) != (after.result == -1)) return;
+  if (before.record.size() != after.record.size()) {
+    std::printf("  record bytes: %zu -> %zu\n", before.record.size(), after.record.size());
+  }
+  const size_t common = std::min(before.record.size(), after.record.size());
+  // The bytes that a printed line accounts for. What differs outside them is printed raw below.
+  std::vector<bool> shown(common, false);
+  const auto mark = [&shown](size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size && i < shown.size(); ++i) shown[i] = true;
+  };
+  const uint32_t oldVersion = GetU32(before.record, 0);
+  const uint32_t newVersion = GetU32(after.record, 0);
+  if (oldVersion != newVersion) {
+    std::printf("  version: %u -> %u\n", oldVersion, newVersion);
+    mark(0, 4);
+  }
+  const ApiRecordFields *fields = FindApiRecordFields(static_cast<uint32_t>(after.id));
+  for (uint32_t i = 0; fields != nullptr && i < fields->count; ++i) {
+    const ApiField &field = fields->fields[i];
+    if (field.offset == 0) continue;
+    const std::string from = FieldText(field, before);
+    const std::string to = FieldText(field, after);
+    // A text that differs only behind its NUL formats the same. It stays unmarked, so the raw
+    // bytes show it.
+    if (from == to) continue;
+    std::printf("  %s: %s -> %s\n", field.name, from.c_str(), to.c_str());
+    mark(field.offset, field.size);
+  }
+  // Runs of differing bytes, named by offset the way a set takes them (@OFFSET).
+  for (size_t i = 0; i < common; ++i) {
+    size_t end = i;
+    while (end < common && !shown[end] && before.record[end] != after.record[end]) ++end;
+    if (end == i) continue;
+    std::printf("  @%zu: %s -> %s\n", i, HexBytes(before.record, i, end).c_str(),
+                HexBytes(after.record, i, end).c_str());
+    i = end;
+  }
+}
+
+// Every status that reads differently after the set, and where the reads and the bitmap of the
+// set disagree. Both lists come from the same ids, all of 1 to 512.
+void PrintChanges(const std::vector<StatusRead> &before, const std::vector<StatusRead> &after,
+                  const uint8_t *bitmap) {
+  std::string unmoved;
+  std::string unreported;
+  bool any = false;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool same = SameRead(before[i], after[i]);
+    const bool reported = TestAvailabilityBit(bitmap, static_cast<uint32_t>(after[i].id)) != 0;
+    if (same && reported) AppendId(&unmoved, after[i].id);
+    if (same) continue;
+    any = true;
+    if (!reported) AppendId(&unreported, after[i].id);
+    PrintReadChange(before[i], after[i]);
+  }
+  if (!any) std::printf("changes read: none\n");
+  std::printf("reported but read as before: %s\n", unmoved.empty() ? "none" : unmoved.c_str());
+  std::printf("read differently but not reported: %s\n", unreported.empty() ? "none" : unreported.c_str());
+}
+
+// Whether a refused set left every status as it was.
+void PrintRollback(const std::vector<StatusRead> &before, const std::vector<StatusRead> &after) {
+  std::string differ;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!SameRead(before[i], after[i])) AppendId(&differ, after[i].id);
+  }
+  if (differ.empty()) {
+    std::printf("rolled back: every status reads as before\n");
+  } else {
+    std::printf("not rolled back: statuses %s differ\n", differ.c_str());
   }
 }
 
@@ -321,19 +449,22 @@
   if (!ReadLevel(argv[3], &id)) return HostUsageError("api", "\"%s\" is not a status id", argv[3]);
   int32_t level = API_LEVEL_MAX;
   int32_t mode = 0;
+  bool changes = false;
   std::vector<FieldEdit> edits;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       if (!ReadLevel(argv[++i], &level)) return HostUsageError("api", "\"%s\" is not a level", argv[i]);
     } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       if (!ReadLevel(argv[++i], &mode)) return HostUsageError("api", "\"%s\" is not a mode", argv[i]);
+    } else if (std::strcmp(argv[i], "--changes") == 0) {
+      changes = true;
     } else if (std::strchr(argv[i], '=') != nullptr) {
       FieldEdit edit;
       // ReadEdit has already printed the reason, so nothing more is written here.
       if (!ReadEdit(static_cast<uint32_t>(id), argv[i], &edit)) return 2;
       edits.push_back(edit);
     } else {
-      return HostUsageError("api", "\"%s\" is not FIELD=VALUE, --mode N or --level N", argv[i]);
+      return HostUsageError("api", "\"%s\" is not FIELD=VALUE, --mode N, --level N or --changes", argv[i]);
     }
   }
   if (!HostNeedMachine()) return 1;
@@ -343,8 +474,8 @@
     return 1;
   }
   const std::vector<int32_t> all = AvailableStatuses();
-  // Taken before the set, as the reference for the rollback check at the end. The same id list is
-  // used for both reads, so their entries line up.
+  // Taken before the set, as the reference for --changes and the rollback check at the end. The
+  // same id list is used for both reads, so their entries line up.
   const std::vector<StatusRead> before = ReadStatuses(handle, all);
   // Read separately, because the id asked for may not be among the available ones.
   std::vector<StatusRead> own = ReadStatuses(handle, {id});
@@ -362,27 +493,16 @@
   std::string changed;
   for (uint32_t n = 1; n <= 512; ++n) {
     if (!TestAvailabilityBit(bitmap, n)) continue;
-    if (!changed.empty()) changed += ' ';
-    changed += std::to_string(n);
+    AppendId(&changed, static_cast<int32_t>(n));
   }
   std::printf("changed statuses: %s\n", changed.empty() ? "none" : changed.c_str());
   PrintRead(ReadStatuses(handle, {id})[0]);
-  // Just a refused set is checked for rollback. A status counts as different when its result or
-  // any byte of its record changed; its last error is not compared.
-  if (result == -1) {
+  // Every status is read again only when something compares it. Just a refused set is checked for
+  // rollback.
+  if (changes || result == -1) {
     const std::vector<StatusRead> after = ReadStatuses(handle, all);
-    std::string differ;
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i].result != before[i].result || after[i].record != before[i].record) {
-        if (!differ.empty()) differ += ' ';
-        differ += std::to_string(after[i].id);
-      }
-    }
-    if (differ.empty()) {
-      std::printf("rolled back: every status reads as before\n");
-    } else {
-      std::printf("not rolled back: statuses %s differ\n", differ.c_str());
-    }
+    if (changes) PrintChanges(before, after, bitmap);
+    if (result == -1) PrintRollback(before, after);
   }
   KORVDrvDisable(handle);
   return 0;
@@ -468,11 +588,14 @@
                  "N, an enable, both levels, the handle, its last error, the available status and capability "
                  "ids and capability 0; status PRINTER [ID ...] [--level N] [--sub N]: each status's get, its "
                  "record's fields by name (with --sub, status 50 asks that sub-request; 248 also prints the punch "
-                 "names copied into a buffer below 4 GB); set PRINTER ID FIELD=VALUE ... [--mode N] [--level N]: a get of the record, "
+                 "names copied into a buffer below 4 GB); set PRINTER ID FIELD=VALUE ... [--mode N] [--level N] "
+                 "[--changes]: a get of the record, "
                  "the named fields (the header's names, or those of the 32-byte records such as type, "
                  "margin_odd, switch; case and underscores not significant; @OFFSET=N a u32) put over it, the "
                  "set, its code, the changed statuses, the record read back by field name and whether a "
-                 "refused set left every status as before; caps PRINTER [ID ...] [--level N] [--block]: each available capability's "
+                 "refused set left every status as before (with --changes, also the old and new values of each "
+                 "available status that reads differently, and where the changed statuses and the reads disagree); "
+                 "caps PRINTER [ID ...] [--level N] [--block]: each available capability's "
                  "answer with its list entries and names, or the all-capabilities block's fields; devmode "
                  "PRINTER FLAGS OUT [IN]: the 1,236 DEVMODE bytes of a flag word written to OUT (with IN, that "
                  "DEVMODE file merged first with flag 8); pjl PRINTER [BASE-FILE] [--update LINE ...] [--values NAME] "
